When a menu item's sub-list is open and the pointer moves diagonally towards it, the pointer usually crosses a neighbouring item. Entering that neighbour closes the sub-list at once, so users must steer along a narrow horizontal path. The sub-list should stay open, with its own item still highlighted in the parent list, while the pointer is moving towards it. If the pointer rests on the neighbour instead, the neighbour should take over after a short delay, and pressing it should take over at once. Moves straight along the list should still close the sub-list immediately.

The trouble starts in `HandleEnter`. For an item below the bar it calls `SetHighlight` on the parent list and then `rxState.CloseAbove(iParent)`, without asking where the pointer came from or where it is going. Any neighbour that the pointer touches therefore closes the open sub-list in the same call.

`HandleLeave` shows that this was not the intent for leaving an item. It gives the open list a close timer of `kiCloseDelayMs`, which `CMenuState` sets to 400 ms, so the user has time to reach the list. That grace period only helps when the pointer goes from the item straight into its list, because entering a neighbour closes the list before the timer matters.

I could simply always delay the close, but that would make ordinary movement down a menu feel slow, with each old sub-list lingering behind. The direction of movement separates the two cases. I take the last pointer position over the item with the open list and form a triangle from there to the two corners of the list's near edge. A pointer inside that triangle is on its way to the list, and a pointer outside it is not.

This needs one piece of memory: the item and the last pointer position over it while its list was open. By its nature it belongs next to the timers in `CMenuState`, but it is only a hint that this mouse handling uses, so I keep it local here. It holds a handle, not a pointer, and that handle is only compared with the handles of the parent's items. It is never resolved on its own, so a stale value cannot lead to a dead window. The worst result is one delayed close.

The position is recorded on `sMMove`, and also right after the hover timer opens a list, because the next movement may already leave the item. In both cases I require that the pointer really lies over the button. The base button probably captures the mouse during a press, so a move message can arrive while the pointer is elsewhere, and the hover timer can also have been started by the keyboard.

In numbers, using the sub-list's own coordinates, take a list to the right with height 120 and a last position over its item of (-60, 10). The pointer enters the neighbour at (-50, 24). It has moved 10 of the 60 pixels to the near edge and 14 down. The test compares 14 × 60 = 840 with the limits -10 × 10 = -100 and 110 × 10 = 1100, so the pointer is inside and the list stays open. Today the same entry closes it.

If the pointer enters at (-60, 24) instead, the horizontal movement is 0, and the list closes at once as it does now. An entry at (-58, 24) has moved only 2 pixels towards the list, so the lower limit of the triangle is 220, and 840 lies beyond it. That is a steep downward move, and it also closes the list at once. A list opened on the left is handled by mirroring the distances. When the starting point already lies within the list's horizontal extent, there is no near edge to aim at, and the present behaviour applies.

While the pointer is heading for the list, I leave the parent's highlight on the item that owns the list. If the pointer arrives, the parent is already correct and nothing has to be restored. I also do not bring the parent to the top in that phase, because activating it would raise it over the list the user is reaching for and might trigger the list's deactivation handling.

The neighbour must still win if the pointer stops on it. I reuse the hover timer for this. An item with its own list gets the usual `kiHoverDelayMs` and then opens that list. An item without one gets `kiCloseDelayMs`, after which it closes the foreign list, takes the highlight and raises the parent. The close timer started by `HandleLeave` keeps running as well, so a pointer that leaves the menu area entirely still has its list closed as before. For an item with a list, the old sub-list may disappear shortly before the highlight moves, which seems acceptable to me.

That means `OnHoverTimer` can no longer return immediately for an item without entries. `HandleLeave` still returns early for such an item without stopping the timer, because the shared hover timer may by then belong to an item reached by keyboard. So the timer can fire after the pointer has gone. `OnHoverTimer` therefore acts only if the item is still highlighted and its parent list is still open, which keeps a late timer from raising a closed menu.

`HandlePress` needs attention too. It calls `ShowList` directly, which was safe while entering an item had already cleared everything beyond the parent. With a sub-list kept open, pressing a neighbour that has its own list would stack the two. The press therefore has to claim the parent list first, just as the hover timer does. Putting the highlight, the `CloseAbove` call and the reset of the remembered position in one helper keeps these three paths consistent.

The item that owns the open list is excluded from the new rule. Re-entering it closes and rearms its list exactly as today. This matters beyond the mouse, because `CDropButtonList` runs its keys through the same `HandleEnter` and probably relies on that close when stepping back out of a sub-list. Other key moves are unaffected in practice, because the rule requires the pointer to lie over the entered item and to have moved towards the list.

Crossing several neighbours also has to work. As long as each entry stays inside the triangle, the starting point is not replaced, so a straight diagonal across two or three items stays inside it. The close timer is not extended, though, so a very slow journey still ends with the list closing. Entering an item of the sub-list resets the remembered position, so coming back out towards a neighbour is not mistaken for an approach.

Tests should drive real pointer moves and check that a diagonal entry keeps the sub-list shown and the parent's highlighted index unchanged, while a vertical one closes it immediately. They should also let the timer expire on neighbours with and without entries, press a neighbour while the list is kept, and open a list to the left. It still has to be checked that the manager stores the new pointer position before it sends the enter message. If it did not, the pointer check would probably fail and today's behaviour would remain.

@@ -1,15 +1,99 @@
 // The drop button's mouse handling: opening, switching and closing menus,
-// the hover timer of sub-lists.
+// the hover timer of sub-lists, and keeping a sub-list open while the pointer
+// crosses neighbouring items on its way there.
 #include "wefa/wefaDropButton.h"
 #include "wefa/wefaMenuState.h"
 #include "wefa/wefaWindowMgr.h"
 #include "wefa/wefaWindowMsg.h"
 
+#include <cstdint>
+
 namespace Weve {
+
+namespace {
+
+// Where the pointer last was over an item whose own list is open. Only a hint: a stale entry
+// delays one close at most.
+struct SPointerTrail
+{
+    CWindowHandle m_iItem = 0;
+    YPnt m_xPointer{0, 0};
+};
+SPointerTrail g_xTrail;
+
+bool IsPointerOver(const CDropButton& p_krButton)
+{
+    const YPnt xPos = p_krButton.ScreenToWindow(CWindowMgr::Get().GetMousePos());
+    return xPos.x >= 0 && xPos.y >= 0 && xPos.x < p_krButton.GetWidth() && xPos.y < p_krButton.GetHeight();
+}
+
+void RememberPointer(const CDropButton& p_krButton)
+{
+    if (!p_krButton.IsTopLevel() && p_krButton.GetList().IsListShown() && IsPointerOver(p_krButton)) {
+        g_xTrail.m_iItem = p_krButton.GetHandle();
+        g_xTrail.m_xPointer = CWindowMgr::Get().GetMousePos();
+    }
+}
+
+// Whether the pointer entered this item on its way from a neighbour to the neighbour's open list:
+// inside the triangle from the remembered position to the corners of the list's near edge.
+bool IsHeadingForOpenList(const CDropButtonList& p_krParent, const CDropButton& p_krEntered)
+{
+    if (g_xTrail.m_iItem == 0 || g_xTrail.m_iItem == p_krEntered.GetHandle() || !IsPointerOver(p_krEntered)) {
+        return false;
+    }
+    const CDropButton* pkOpen = nullptr;
+    for (int32_t i = 0; i < p_krParent.NumItems() && pkOpen == nullptr; ++i) {
+        const CDropButton* pkItem = p_krParent.GetItem(i);
+        if (pkItem != nullptr && pkItem->GetHandle() == g_xTrail.m_iItem) {
+            pkOpen = pkItem;
+        }
+    }
+    if (pkOpen == nullptr || !pkOpen->GetList().IsListShown()) {
+        return false;
+    }
+    const CDropButtonList& krList = pkOpen->GetList();
+    const YPnt xFrom = krList.ScreenToWindow(g_xTrail.m_xPointer);
+    const YPnt xTo = krList.ScreenToWindow(CWindowMgr::Get().GetMousePos());
+    const bool bListIsRight = xFrom.x < 0;
+    const int64_t iReach = bListIsRight ? -xFrom.x : xFrom.x - krList.GetWidth();
+    const int64_t iMoved = bListIsRight ? xTo.x - xFrom.x : xFrom.x - xTo.x;
+    if (iMoved <= 0 || iMoved > iReach) {
+        return false;
+    }
+    const int64_t iDown = (xTo.y - xFrom.y) * iReach;
+    return iDown >= -xFrom.y * iMoved && iDown <= (krList.GetHeight() - xFrom.y) * iMoved;
+}
+
+// Makes the item the highlighted one of its parent list and closes the lists opened beyond that
+// list. Returns the parent's handle, 0 without a parent.
+CWindowHandle ClaimParentList(const CDropButton& p_krButton)
+{
+    g_xTrail = SPointerTrail();
+    CDropButtonList* pxParent = p_krButton.GetParentList();
+    if (pxParent == nullptr) {
+        return 0;
+    }
+    const CWindowHandle iParent = pxParent->GetHandle();
+    pxParent->SetHighlight(p_krButton.GetRow(), p_krButton.GetHandle());
+    CMenuState::Get().CloseAbove(iParent);
+    return iParent;
+}
+
+// Takes a handle, since closing lists comes before it.
+void RaiseList(CWindowHandle p_iList)
+{
+    CWindowMgr& rxMgr = CWindowMgr::Get();
+    if (rxMgr.GetWindow(p_iList) != nullptr) {
+        rxMgr.BringWindowToTop(p_iList, true);
+    }
+}
+
+}  // namespace
 
 // A press on the bar while a menu is open closes it, opens this button's list and arms
 // m_bCloseAtRelease, so the release closes it again. Below the bar, a press opens a list that is
-// not shown yet; otherwise it ends the whole menu.
+// not shown yet, in place of a neighbour's; otherwise it ends the whole menu.
 void CDropButton::HandlePress()
 {
     CMenuState& rxState = CMenuState::Get();
@@ -23,6 +107,8 @@
     }
     if (HasItems() && !m_xList.IsListShown()) {
         InvalidateWindow();
+        // A neighbour's list may have been kept open for the pointer.
+        ClaimParentList(*this);
         ShowList();
         return;
     }
@@ -69,15 +155,17 @@
     if (pxParent == nullptr) {
         return;
     }
-    pxParent->SetHighlight(m_iRow, GetHandle());
-    const CWindowHandle iParent = pxParent->GetHandle();
-    // Closes the lists opened beyond the parent, such as a neighbour's sub-list. The parent is
-    // then looked up by handle before it is used again.
-    rxState.CloseAbove(iParent);
     CWindowMgr& rxMgr = CWindowMgr::Get();
-    if (rxMgr.GetWindow(iParent) != nullptr) {
-        rxMgr.BringWindowToTop(iParent, true);
-    }
+    if (IsHeadingForOpenList(*pxParent, *this)) {
+        // The neighbour keeps its list and the parent's highlight for now. This item takes over
+        // in OnHoverTimer if the pointer stays.
+        rxState.StopHoverTimer();
+        const int32_t iDelay = HasItems() ? CMenuState::kiHoverDelayMs : CMenuState::kiCloseDelayMs;
+        rxState.m_iHoverTimer = rxMgr.SetTimer(GetHandle(), iDelay, false);
+        return;
+    }
+    // Closes the lists opened beyond the parent, such as a neighbour's sub-list.
+    RaiseList(ClaimParentList(*this));
     if (HasItems() && !m_xList.IsListShown()) {
         // A restart is a new timer on this item: the running one may belong to another.
         rxState.StopHoverTimer();
@@ -97,6 +185,8 @@
         return;
     }
     if (!HasItems()) {
+        // The hover timer may be another item's by now. If it is this one's, OnHoverTimer
+        // ignores it, as the highlight is gone.
         return;
     }
     rxState.StopHoverTimer();
@@ -111,16 +201,21 @@
 
 void CDropButton::OnHoverTimer()
 {
-    CMenuState::Get().m_iHoverTimer = -1;
+    CMenuState& rxState = CMenuState::Get();
+    rxState.m_iHoverTimer = -1;
     if (!HasItems()) {
+        // The pointer stayed here instead of going on to the neighbour's list.
+        const CDropButtonList* pkParent = GetParentList();
+        if (m_bHighlighted && pkParent != nullptr && rxState.IsOpen(pkParent->GetHandle())) {
+            RaiseList(ClaimParentList(*this));
+        }
         return;
     }
     // Lists beyond the parent go before this one is pushed, so the open lists form a single path
     // from the bar.
-    if (const CDropButtonList* pkParent = GetParentList(); pkParent != nullptr) {
-        CMenuState::Get().CloseAbove(pkParent->GetHandle());
-    }
+    ClaimParentList(*this);
     ShowList();
+    RememberPointer(*this);
 }
 
 bool CDropButton::DispatchMessage(const CEvtPointer& p_krMsg)
@@ -150,6 +245,8 @@
         HandleEnter();
     } else if (xId == UIMsg::sMLeave) {
         HandleLeave();
+    } else if (xId == UIMsg::sMMove) {
+        RememberPointer(*this);
     }
     InvalidateWindow();
     return CBasicButton::DispatchMessage(p_krMsg);
